The SQL tokenizer splits a string literal from the prefix that gives its type. `X'1F'` comes back as a word `X` and a separate string, so code that reads the tokens can mistake the prefix for a column name. Only the PostgreSQL `E'...'` form is handled as one piece today.

Please return such literals as a single string token, prefix included: `X'...'` in every dialect, `N'...'` and `B'...'` everywhere except SQLite, and `U&'...'` in the ANSI and PostgreSQL dialects. Either letter case should work. A prefix separated from the quote by a blank is not part of the literal, and `E'...'` must keep working as it does now.

The scanner knows two ways for a single-quoted string to begin: a bare quote, and an `E` or `e` directly before a quote when `dialect.escapeStringPrefix` is set. Any other letter before a quote falls through to the branch for words. The comment in the `E` branch describes the effect for its own case: the word branch takes the letter alone and leaves the string to be read separately. The same thing happens to `X`, `N` and `B`, because nothing catches them earlier.

For `X'1F'` the present result is a `Word` over offsets 0 to 1 and a `String` over 1 to 5. The text is one literal, but the tokens look like a name followed by a string. `SelectColumns.cpp` takes column names and aliases from these tokens, so a bare `X` at the head of a select item is probably open to being read as a column. I still have to check how far its own conditions guard against that. Either way, the tokenizer is the right place to settle where a literal begins.

I put the decision into one helper, `literalPrefix`, which returns the length of the prefix at a position, or 0 when no prefixed literal starts there. It follows the pattern of `dollarTag`, which also returns a length or 0. The alternative is a separate branch for each prefix beside the `E` one, but each would repeat the test for the quote and the call to `skipQuoted`. With the helper, a single branch replaces the `E` branch and keeps its position ahead of the words.

The prefixes are not valid everywhere, so the dialect has to decide. `X'...'` is a blob or hexadecimal literal in all the supported engines. SQLite has no `N'...'` or `B'...'` literal and reads `N'a'` as column `N` with the alias `a`, so joining the two there would hide a real column. `U&'...'` belongs to standard SQL and PostgreSQL, while SQLite and MySQL see a bitwise `&` between a column and a string. `SqlDialect` has no flag named after these literals, but `sqliteMarkers` and `backslashEscapes` already tell those two engines apart from the rest, so I test them instead of asking for new fields.

Backslashes need care, because they decide where the string ends. An `E` string always honours them, as it does now. The other prefixes follow `dialect.backslashEscapes`, exactly like a plain string. In MySQL, `N'it\'s'` therefore becomes one `String` over offsets 0 to 8, since the escaped quote does not close it. In PostgreSQL, a backslash inside `U&'...'` introduces a code point and does not protect a quote, so passing false there is correct.

The quote must stand immediately after the prefix. `X 'a'` stays a word and a string, because the character at `pos + length` is a blank. The helper checks that offset against `sql.size()` before it reads the character, so a text that ends in `X` or `U&` is safe. For `U` it also checks the bound before looking for the ampersand. An unclosed prefixed literal runs to the end of the text, because `skipQuoted` returns `sql.size()` in that case.

Under the new lines `X'1F'` gives one `String` over 0 to 5, and `U&'a'` in the ANSI dialect gives one `String` over 0 to 5 as well. The token's text now includes the prefix, as it already does for `E'...'`. A caller that wants only the quoted part must allow for that, and this is the visible difference. The comment at the top of the source gets a sentence saying that a string takes in its prefix.

Tests should pin the kind and both offsets for each prefix in upper and lower case. They should also show that `N'a'` stays two tokens in SQLite, that `U&'a'` is not joined in MySQL or SQLite, and that `X 'a'` is not joined in any dialect. One MySQL case with an escaped quote after `N`, and one `E'...'` case with a backslash in PostgreSQL, would cover the escape argument. A question mark inside `X'?'` should still yield no marker.

@@ -2,7 +2,8 @@
  * Cuts SQL text into tokens in one pass from left to right. At each position the first matching
  * branch wins, so the order of the branches is part of the rules: comments and strings are tried
  * before the words and symbols they begin with, and the dialect's flags switch branches on and
- * off. The helpers that skip strings and comments return the offset past them, or the end of the
+ * off. A string takes in the prefix that gives its type, as in X'1F', where the dialect has it.
+ * The helpers that skip strings and comments return the offset past them, or the end of the
  * text when they are not closed. Tokens hold offsets only, so whoever reads a token must pass the
  * same text again.
  */
@@ -58,6 +59,43 @@
         ++pos;
     }
     return sql.size();
+}
+
+// The length of the prefix of a string literal such as X'1F' or U&'a' at
+// pos, or 0 when the dialect has no such literal or no quote follows.
+std::size_t literalPrefix(std::string_view sql, std::size_t pos, const SqlDialect& dialect)
+{
+    std::size_t length = 0;
+    switch (sql[pos]) {
+    case 'X':
+    case 'x':
+        length = 1;
+        break;
+    case 'B':
+    case 'b':
+    case 'N':
+    case 'n':
+        // To SQLite N'a' is the column N under the alias a.
+        if (!dialect.sqliteMarkers)
+            length = 1;
+        break;
+    case 'E':
+    case 'e':
+        if (dialect.escapeStringPrefix)
+            length = 1;
+        break;
+    case 'U':
+    case 'u':
+        // SQLite and MySQL read U&'a' as the operator & between a column and a string.
+        if (!dialect.sqliteMarkers && !dialect.backslashEscapes && pos + 1 < sql.size() &&
+            sql[pos + 1] == '&')
+            length = 2;
+        break;
+    default:
+        break;
+    }
+    // The quote must follow at once: X 'a' stays a word and a string.
+    return pos + length < sql.size() && sql[pos + length] == '\'' ? length : 0;
 }
 
 // The end of a SQLite variable whose sign is at pos, or pos when there is
@@ -163,11 +201,12 @@
         } else if (c == '\'') {
             pos = skipQuoted(sql, pos, '\'', dialect.backslashEscapes);
             add(SqlToken::Kind::String);
-        } else if ((c == 'E' || c == 'e') && next(1) == '\'' && dialect.escapeStringPrefix) {
-            // The quote stands one past the E. This branch comes before the one for words, which
-            // would otherwise take the E alone and leave the string to be read without its
-            // backslash escapes.
-            pos = skipQuoted(sql, pos + 1, '\'', true);
+        } else if (literalPrefix(sql, pos, dialect) != 0) {
+            // This branch comes before the one for words, which would otherwise take the prefix
+            // alone and leave the string as a token of its own. An E turns backslash escapes on;
+            // after the other prefixes they are as in the dialect's plain strings.
+            pos = skipQuoted(sql, pos + literalPrefix(sql, pos, dialect), '\'',
+                             dialect.backslashEscapes || c == 'E' || c == 'e');
             add(SqlToken::Kind::String);
         } else if (c == '"') {
             pos =
